A control's declaration can hold numbers that the control should never have. A width of -1200 stays negative until something moves the control, and only then becomes 1200, so layout code can see two different sizes for one control. Please apply the run-time rule for sizes to declared sizes too, including the most negative integer, which has no positive counterpart. A negative font size, declared or set later, should mean the window's default font, and a declared array index below -1 should read as "not in an array". Valid values must behave as they do today.

A control receives its numbers from two directions: the `ControlArgs` it is declared with, and the calls made on it while the program runs. The two are treated differently. `Move` and `SetGeometryQuietly` both pass width and height through `std::abs`, and the comment in `Move` gives the reason: sizes cannot be negative, and every layout rule takes absolute values. The constructor applies no such rule. It moves `args` straight into `args_`, so whatever the declaration says is what the control holds.

The consequence is a size that changes without anyone asking for it. Take a control declared with left 100, top 0, width -1200 and height 300. At present its width is -1200 after construction. `SetLeft(100)` looks like a no-op, but it calls `Move` with the stored width. `Move` turns -1200 into 1200, compares that with the stored -1200, finds a difference and goes past the early return. The width is then 1200, and a renderer is probably told about a geometry change, although the caller asked for the position the control already had.

With the sizes normalised at construction, the same control holds 1200 from the start. `SetLeft(100)` then compares equal in all four values and returns early. Code that computes a layout before the first move works with the same width as code that computes it afterwards, and that consistency is the main thing I am after.

The font size has a similar gap, but on both paths. Zero already stands for the window's default font, and a negative number of points has no meaning of its own. `SetFontSize` nevertheless hands `points` directly to `Change`, so `SetFontSize(-8)` stores -8 and leaves the renderer to make something of it. I want a negative size to mean the default, so the same call will store 0. If the control already uses the default font, `Change` sees equal values and sends no notification, which is right because nothing has changed. `SetFontSize(24)` still stores 24.

The array index is the third number with a reserved value. A control that is not in a control array is documented as having index -1, yet a declaration with -3 keeps -3, and code that compares against -1 would take it for something else. Raising anything below -1 to -1 makes that test dependable. Index 0 and above are real positions and pass through untouched, as does -1 itself. There is no setter for the index, so the constructor is the only place that needs this rule.

I considered writing the three corrections directly in the constructor body, since `args_` is already available there. That would put a third copy of the size rule beside the ones in `Move` and `SetGeometryQuietly`, and a second copy of the font rule. I prefer one small function per rule, used by the constructor and by the run-time methods alike, with `Normalized` applying them to a whole `ControlArgs`. The comment that explains the size rule moves to the function that now carries it. Everything sits in an unnamed namespace, so no declaration that other code depends on has to change.

Another option is to reject bad declarations with an assertion or an exception. That does not fit how sizes are treated here: `Move` accepts a negative width and takes its absolute value. A declaration that fails where the equivalent call succeeds would be a new inconsistency in place of the old one. Correcting the value quietly keeps both paths alike.

Sharing the size rule also lets me settle one edge case in a single place. `std::abs` is undefined for the smallest `int`, because its positive counterpart does not fit in the type. `NormalSize` returns the largest `int` for that input, which is the closest value that can be represented. For any other input it returns exactly what `std::abs` returns, so a width of -1200 gives 1200, and 0 and 1200 stay as they are. This needs `<limits>`, while `<cstdlib>` is still required for `std::abs`.

The order of work in the constructor matters a little. Normalising in the initialiser of `args_` means the values are already correct when the body calls `AddChild`, so the parent never receives a child with a raw size. `Normalized` takes its argument by value and the constructor moves into it, so the name and caption strings are not copied. Left and top are left alone, because a negative position is legitimate for a control that starts outside its container.

Tests should declare a control with width -1200 and height -300, expect 1200 and 300 straight away, and then check with an attached observer that setting the current left position produces no geometry notification. Others should cover a declared font size of -8 reading as 0, `SetFontSize(-8)` on a control at 24 points giving 0 with one font notification, and a declared index of -3 reading as -1. A `Move` with the smallest `int` as its width should give the largest one. It is also worth keeping a case with ordinary values, to show that an index of 0, a size of 24 points and positive dimensions come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/form.h"
 
@@ -31,8 +32,42 @@
   return "Control";
 }
 
+namespace {
+
+// The index of a control that is not in a control array.
+constexpr int kNoIndex = -1;
+
+// The font size that stands for the window's default font.
+constexpr int kDefaultFontSize = 0;
+
+// A width or height as a control keeps it. Sizes cannot be negative; VB refuses them, and every
+// layout rule takes absolute values. The smallest int has no positive counterpart, so it becomes
+// the largest one.
+int NormalSize(int size) {
+  if (size == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return std::abs(size);
+}
+
+// A font size in points as a control keeps it; a negative one means the default font.
+int NormalFontSize(int points) {
+  return std::max(points, kDefaultFontSize);
+}
+
+// Design-time properties brought under the rules that apply at run time, so that a control has
+// the same size and font before its first change as after it. Positions may be negative and stay
+// as they are.
+ControlArgs Normalized(ControlArgs args) {
+  args.index = std::max(args.index, kNoIndex);
+  args.width = NormalSize(args.width);
+  args.height = NormalSize(args.height);
+  args.fontSize = NormalFontSize(args.fontSize);
+  return args;
+}
+
+}  // namespace
+
 Control::Control(Container* parent, ControlKind kind, ControlArgs args)
-    : parent_(parent), kind_(kind), args_(std::move(args)) {
+    : parent_(parent), kind_(kind), args_(Normalized(std::move(args))) {
   if (parent_ != nullptr) parent_->AddChild(this);
 }
 
@@ -58,9 +93,8 @@
 }
 
 void Control::Move(int left, int top, int width, int height) {
-  // Sizes cannot be negative; VB refuses them, and every layout rule takes absolute values.
-  width = std::abs(width);
-  height = std::abs(height);
+  width = NormalSize(width);
+  height = NormalSize(height);
   if (left == args_.left && top == args_.top && width == args_.width && height == args_.height) {
     return;
   }
@@ -74,8 +108,8 @@
 void Control::SetGeometryQuietly(int left, int top, int width, int height) {
   args_.left = left;
   args_.top = top;
-  args_.width = std::abs(width);
-  args_.height = std::abs(height);
+  args_.width = NormalSize(width);
+  args_.height = NormalSize(height);
 }
 
 void Control::SetVisible(bool visible) {
@@ -106,7 +140,7 @@
 }
 
 void Control::SetFontSize(int points) {
-  Change(args_.fontSize, points, Prop::Font);
+  Change(args_.fontSize, NormalFontSize(points), Prop::Font);
 }
 
 void Control::SetForeColor(std::uint32_t color) {
